Simplify the wild-card matcher behind `acutWcMatch` without changing any result. Today `one` moves the caller's pattern pointer even when the character does not fit, so `match` has to work on a copy. Ranges and single members of a bracket set are also tested by two separate branches, and several checks in `match` and in the handling of a leading `~` can never change the outcome. This makes the code harder to follow and riskier to extend. Every pattern must keep matching exactly the strings it matches now.

The awkward part of this matcher is the contract of `one`. It takes the pattern pointer by reference, advances it past the element, and returns a bool for the comparison. The pointer has moved even when the answer is false, so `match` copies `p` into `q`, passes the copy, and assigns it back on success. The comment at the top of the namespace needs a whole sentence to warn about this. A contract that needs such a warning is worth changing.

The two results are really one. The position after the element only matters when the character fits, because on a mismatch `match` goes back to the star or gives up. So I let `one` take `p` by value and return the position after the element on a fit, or null otherwise. There is then no half-valid state to protect against, and the warning can be replaced by a plain description of the result.

Another option is to keep the bool and make `one` restore `p` on failure. That removes the copy in `match`, but it moves the same bookkeeping into `one`, where each `case` returns on its own. Returning a pointer is smaller. Inside `one` I use two locals, `next` and `hit`: each `case` sets `hit`, the multi-character elements also move `next`, and a single return at the end combines them. The repeated `++p; return` pairs disappear, and so does the `p[-1]` lookback.

The backquote case needs care. With a character after it, the pattern compares that character with case folded. As the last character of the pattern, it stands for itself and is compared directly with `c`. I keep both comparisons as they are instead of sending the second one through `u16toupper` as well, since folding it would rely on how that function treats the backquote. The element is still two characters long in the first situation and one in the second.

In the bracket set, the range branch and the single-member branch do the same job with different arithmetic. A single member is a range whose two ends coincide: `u >= x && u <= x` is the same as `u == x`. So I compute `last`, which is `q + 2` for a range and `q` otherwise, test once, and continue at `last + 1`. That gives the same steps of three and one as now. The condition that recognises a range is unchanged, including the rule that a `-` just before `]` does not form one.

Take the set `[a-cx]` and the character `X`. Today the range branch compares `X` with `A` and `C`, misses, and skips three characters; the other branch then finds `x` equal after folding, and the pointer ends up past the `]`. With the single test, `last` is first the `c`, which misses, and then the `x` itself, where both bounds are `X` and the test hits. `one` returns the position after the `]`, the same place as before.

The `first` flag exists only so that a `]` directly after the opening counts as a member. Remembering where the members begin says the same thing without a variable that has to be reset on each pass: the `]` is a member exactly when `q` is still at that start. Because the start is taken after the negation check, `[~]a]` keeps its meaning too. An unclosed set still falls back to a literal `[` that takes one pattern character, so `[abc` against the character `[` gives the position after the bracket.

In `match`, the loop that skips stars at the end of the string never runs. The start of each pass already consumes a star and continues, so `p` cannot be at one by the time `*s` is tested. What remains is the question of what to do when the string has ended but elements are left. Today the code falls through to the backtrack point and retries from later and later starts until `*starS` is zero.

Those retries cannot succeed. Each element other than a star takes exactly one character, and its length in the pattern does not depend on that character. If the elements after the latest star have already used up every character from `starS` onwards and at least one is still waiting, starting later leaves even fewer characters for them. So the end of the string settles the answer: it is a match exactly when `p == pend`. With `*ab` on `xa`, the present code reaches the end with `b` left, moves the star on once more, and then returns false; the new code returns false the first time it gets there.

That also makes the `*starS` half of the backtrack check redundant. Backtracking is now only reached with `*s` nonzero, and `starS` never lies beyond `s`, so there is always a character for the star to take. The existing example, `*ab` on `aab`, still works: the star starts empty, the second `a` fails against `b`, the star takes the first `a`, and the rest matches.

In `acutWcMatch`, the bound check before looking for `~` is unnecessary. `e` is at the terminator or the separating comma, so for an empty alternative `*p` is one of those two and cannot be `~`. When `*p` is `~`, the alternative contains at least that character, so `p + 1` does not pass `e`. The negation can then be a single constant, and `b` and `m` are no longer needed. The comparison against `negate` stays, so `~A*` still accepts `B1`.

Callers filter layer names and selection lists by comparing the result with `RTNORM`, so equivalence is what tests should pin down. I would check `*ab` against `aab` and `xa`, `[a-cx]` against `X` and `d`, `[]a]` against `]`, `[abc` against `[`, a trailing backquote against a backquote, and `~A*` against `A1` and `B1`. Each should give the same answer before and after. A long run of one letter against a pattern with several stars is also worth including, because it exercises the backtracking hardest.

@@ -8,10 +8,9 @@
 
 // Tests a string against comma-separated wild-card alternatives. acutWcMatch cuts out each
 // alternative, takes off a leading "~" and passes the rest to match, which walks the string and
-// asks one to compare a single character with a single pattern element. Since one moves its
-// pattern pointer even when the comparison fails, match hands it a copy and keeps the result only
-// on success.
-bool one(const char16_t*& p, const char16_t* pend, char16_t c);
+// asks one to compare a single character with a single pattern element. The answer is the place
+// after the element when the character fits it, null when it does not.
+const char16_t* one(const char16_t* p, const char16_t* pend, char16_t c);
 
 // Matches s against the single pattern [p, pend) (no commas at this level).
 bool match(const char16_t* s, const char16_t* p, const char16_t* pend) {
@@ -24,65 +23,58 @@
       starS = s;
       continue;
     }
-    if (!*s) {
-      while (p < pend && *p == u'*') ++p;
-      if (p == pend) return true;
-    } else if (p < pend) {
-      const char16_t* q = p;
-      if (one(q, pend, *s)) {
-        p = q;
-        ++s;
-        continue;
-      }
+    // Each element takes exactly one character, so elements left over at the end of the string
+    // stay unmatched however much the star takes.
+    if (!*s) return p == pend;
+    if (const char16_t* next = p < pend ? one(p, pend, *s) : nullptr) {
+      p = next;
+      ++s;
+      continue;
     }
     // On a mismatch the latest star swallows one more character and matching restarts after it:
     // "*ab" on "aab" fails with the star empty, then succeeds once it takes the first "a".
-    if (!starP || !*starS) return false;
+    if (!starP) return false;
     p = starP;
     s = ++starS;
   }
 }
 
-bool one(const char16_t*& p, const char16_t* pend, char16_t c) {
+const char16_t* one(const char16_t* p, const char16_t* pend, char16_t c) {
   const char16_t u = u16toupper(c);
+  const char16_t* next = p + 1;
+  bool hit = false;
   switch (*p) {
-    case u'#': ++p; return c >= u'0' && c <= u'9';
-    case u'@': ++p; return u16isalpha(c);
-    case u'.': ++p; return !u16isalnum(c);
-    case u'?': ++p; return true;
-    case u'`':
-      if (p + 1 < pend) {
-        p += 2;
-        return u16toupper(p[-1]) == u;
-      }
-      ++p;
-      return c == u'`';
+    case u'#': hit = c >= u'0' && c <= u'9'; break;
+    case u'@': hit = u16isalpha(c); break;
+    case u'.': hit = !u16isalnum(c); break;
+    case u'?': hit = true; break;
+    case u'`':  // with nothing after it, '`' is itself
+      hit = next < pend ? u16toupper(*next++) == u : c == u'`';
+      break;
     case u'[': {
       const char16_t* q = p + 1;
       bool negate = false;
       if (q < pend && *q == u'~' && q + 1 < pend && q[1] != u']') negate = true, ++q;
-      bool hit = false;
       // A "]" directly after the opening is a member of the set, not its end.
-      bool first = true;
-      while (q < pend && (*q != u']' || first)) {
-        first = false;
-        if (q + 2 < pend && q[1] == u'-' && q[2] != u']') {
-          if (u >= u16toupper(q[0]) && u <= u16toupper(q[2])) hit = true;
-          q += 3;
-        } else {
-          if (u16toupper(*q) == u) hit = true;
-          ++q;
-        }
+      const char16_t* const members = q;
+      while (q < pend && (*q != u']' || q == members)) {
+        // A member on its own is a range of one.
+        const bool range = q + 2 < pend && q[1] == u'-' && q[2] != u']';
+        const char16_t* const last = range ? q + 2 : q;
+        if (u >= u16toupper(*q) && u <= u16toupper(*last)) hit = true;
+        q = last + 1;
       }
-      if (q >= pend) {  // no closing bracket: '[' is itself
-        ++p;
-        return c == u'[';
+      if (q < pend) {
+        next = q + 1;
+        hit = hit != negate;
+      } else {  // no closing bracket: '[' is itself
+        hit = c == u'[';
       }
-      p = q + 1;
-      return hit != negate;
+      break;
     }
-    default: ++p; return u16toupper(p[-1]) == u;
+    default: hit = u16toupper(*p) == u; break;
   }
+  return hit ? next : nullptr;
 }
 
 }  // namespace
@@ -101,12 +93,9 @@
       else if (*e == u']') inSet = false;
       ++e;
     }
-    const char16_t* b = p;
-    bool negate = false;
-    if (b < e && *b == u'~') negate = true, ++b;
-    const bool m = match(string, b, e);
     // A negated alternative succeeds when its pattern does not match: "~A*" accepts "B1".
-    if (m != negate) return RTNORM;
+    const bool negate = *p == u'~';
+    if (match(string, negate ? p + 1 : p, e) != negate) return RTNORM;
     if (!*e) return RTERROR;
     p = e + 1;
   }
